The limit on how many shortened forms of a foreign file name get tried is barely tested. The one check with a small limit uses a name without a drive, and no test sets the limit through the content rules for a real lookup. Cover small limits on names with a drive, and pin down that a lookup respects the limit yet still finds the file.

The bound on tails has two sides: the `maxTails` argument of `nameTails`, and `ContentRules::tails`, which is documented as the number of shortest tails tried in step b. The loop that compares `nameTails(c.name, 16)` with each case's tails never comes near its bound with names this short. That leaves one expectation where the bound matters: "a/b/c/d.lwo" with 2, which gives "c/d.lwo" and "d.lwo". That name has no foreign root, so nothing checks how the bound combines with a dropped drive. If the bound counted the drive as a folder, or kept the longest tails once a root was removed, that expectation would still pass.

I add four direct expectations. A bound of 1 on "a/b/c/d.lwo" leaves only "d.lwo", and a bound of 4 equals the number of tails that name has, so all four come back and an off-by-one error would show. For "C:\LW\Objects\box.lwo" the unbounded list is "LW/Objects/box.lwo", "Objects/box.lwo" and "box.lwo". A bound of 2 must therefore drop the first and keep the other two, and a bound of 1 must keep "box.lwo" alone. I leave a bound of zero out, because the header's wording does not settle whether it is meaningful.

The direct expectations cannot show that a lookup honours `rules.tails`, so I also want a test through `findContentFile`. The useful observable is `FoundFile::by`, since the place alone would not tell the steps apart. "C:\LW\Objects\Wheel.lwo" names a file that lies in the show's `Objects` folder. With `tails` at 2, "Objects/Wheel.lwo" is among the tails and matches under the content root, so the result is `kTail`. With `tails` at 1, only "Wheel.lwo" is tried in step b. It is neither directly under the root nor beside the scene, so the lookup goes on to the index and reports `kIndex` with the same place. A third case, "Z:Dev/project/build/Debug/cube.lwo" with `tails` at 1, stays `kTail`, because the bare file name lies beside the scene. It shows that a small bound shortens step b without switching it off.

Results are cached by kind, places and name, and the rules are not part of that key. Changing `rules.tails` on the fixture's `content` between two lookups of the same name would therefore probably return the earlier answer. I give each case its own `Content` and set its rule before the first lookup. These contents open no archive and read no file, so they should hold no tracked blocks that need releasing.

Each case also expects the "found at" line, which is documented for finds by both step b and step c. I clear `lines` at the start of each case, because two of them log the same text and a leftover line would otherwise satisfy the second. The existing expectations stay as they are, and the new test needs no further include or helper.

@@ -40,6 +40,11 @@
         EXPECT_EQ(nameTails(c.name, 16), c.tails);
     }
     EXPECT_EQ(nameTails("a/b/c/d.lwo", 2), (std::vector<std::string>{"c/d.lwo", "d.lwo"}));
+    EXPECT_EQ(nameTails("a/b/c/d.lwo", 1), (std::vector<std::string>{"d.lwo"}));
+    EXPECT_EQ(nameTails("a/b/c/d.lwo", 4), (std::vector<std::string>{"a/b/c/d.lwo", "b/c/d.lwo", "c/d.lwo", "d.lwo"}));
+    // The foreign root is no tail of its own: the bound counts what is left.
+    EXPECT_EQ(nameTails("C:\\LW\\Objects\\box.lwo", 2), (std::vector<std::string>{"Objects/box.lwo", "box.lwo"}));
+    EXPECT_EQ(nameTails("C:\\LW\\Objects\\box.lwo", 1), (std::vector<std::string>{"box.lwo"}));
 }
 
 class ContentLookup : public ::testing::Test {
@@ -141,6 +146,34 @@
     EXPECT_EQ(content.counters.indexBuilds, 1);
 }
 
+// rules.tails keeps step b to the shortest tails of a name: a file that only a
+// longer tail reaches is left to the index, which finds the same one.
+TEST_F(ContentLookup, StepBTriesOnlyTheShortestTails) {
+    makeShow();
+    struct Case {
+        std::int32_t tails;
+        const char* name;
+        const char* place;  // under the test's directory
+        FoundBy by;
+    };
+    const Case cases[] = {
+        {2, "C:\\LW\\Objects\\Wheel.lwo", "Show/Objects/Wheel.LWO", FoundBy::kTail},
+        {1, "C:\\LW\\Objects\\Wheel.lwo", "Show/Objects/Wheel.LWO", FoundBy::kIndex},
+        {1, "Z:Dev/project/build/Debug/cube.lwo", "Show/Scenes/cube.lwo", FoundBy::kTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with tails " + std::to_string(c.tails));
+        lines.clear();
+        Content bounded;  // one per case: lookups are cached by name, not by rules
+        bounded.rules.tails = c.tails;
+        SceneLookups scene(bounded, dir / "Show/Scenes/scene.lws", "scene.lws");
+        const FoundFile found = findContentFile(bounded, FileKind::kObject, c.name, "");
+        EXPECT_EQ(found.by, c.by);
+        EXPECT_EQ(found.place, dir / c.place);
+        EXPECT_TRUE(logged(std::string(c.name) + " found at " + (dir / c.place)));
+    }
+}
+
 // Steps b and c go by the content directory when one is given, and start from
 // the object that asks as well as from the scene.
 TEST_F(ContentLookup, ContentDirectoryAndTheAskingObjectsFolder) {
